When a FindChild look-up disagrees with the plain walk of the children, these tests report two node addresses, which do not show which child came back. The failure message should identify both results by position in the child list and by name, so a stale or misordered index can be diagnosed from the test output.

The look-up checks compare `FindChild` with `ScanChildren` through `EXPECT_EQ` on two node pointers. When they differ, the output holds two addresses plus the name looked up, and for the null look-up not even that. The comparison is right, since only identity tells apart children that share a name, but an address does not say whether the index gave a later holder of the name, a renamed child or a node that has left the parent.

Suppose "dup" is held by children 2 and 8 and the look-up wrongly returns child 8. At present the message shows two addresses and 'dup'. With the new check it reads "look-up of 'dup' gave child 8 'dup', the scan gives child 2 'dup'". If a stale entry for "c0" still leads to child 0, now called "dup", the message says "child 0 'dup'" against "no child", which points at the rename.

I put the comparison in one function that returns a `testing::AssertionResult`, because the loop, the null look-up and the allocation-failure check all need the same text. `EXPECT_TRUE` stays at each call, so the reported line is still that of the failing check. Comparing descriptions instead of pointers would be weaker, because the test must keep checking node identity. The text is built only on a mismatch. A returned pointer that is not among the children may belong to a destroyed node, so the function matches it by address against the list and calls `GetName` only after a match; otherwise it says that the node is outside the child list.

In the allocation-failure check, `found` is still obtained before the pause is declared, and the walk and the description both run under the pause. The run and phase stay in that message, while the name now comes from the shared text. In the other two checks the look-up is now always evaluated before the scan, an order that the two arguments of `EXPECT_EQ` do not guarantee. The condition for passing is the same pointer equality.

@@ -57,6 +57,23 @@
     return nullptr;
 }
 
+// Succeeds when `found` is the node the scan gives for the name; a failure tells both by position
+// and name. A node outside the child list is never read, because it may be destroyed already.
+testing::AssertionResult FoundAsScanned(const KrzNode* parent, const char* name, const KrzNode* found)
+{
+    const KrzNode* expected = ScanChildren(parent, name);
+    if (found == expected) return testing::AssertionSuccess();
+    auto describe = [parent](const KrzNode* node) -> std::string {
+        if (!node) return "no child";
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            if (parent->GetChild(i) == node) return "child " + std::to_string(i) + " '" + node->GetName() + "'";
+        }
+        return "a node outside the child list";
+    };
+    return testing::AssertionFailure() << "look-up of '" << (name ? name : "(null)") << "' gave " << describe(found)
+                                       << ", the scan gives " << describe(expected);
+}
+
 // Every name a child carries, every name one carried before, a few no child carries, "" and null.
 void ExpectLookupsMatchScan(const KrzNode* parent, const std::set<std::string>& namesSeen, const std::string& step)
 {
@@ -70,9 +87,9 @@
     for (const std::string& name : names) {
         // Compares node pointers, not names, so for a repeated name the look-up has to give the
         // first child in list order.
-        EXPECT_EQ(parent->FindChild(name.c_str(), false), ScanChildren(parent, name.c_str())) << "'" << name << "'";
-    }
-    EXPECT_EQ(parent->FindChild(nullptr, false), ScanChildren(parent, nullptr));
+        EXPECT_TRUE(FoundAsScanned(parent, name.c_str(), parent->FindChild(name.c_str(), false)));
+    }
+    EXPECT_TRUE(FoundAsScanned(parent, nullptr, parent->FindChild(nullptr, false)));
 }
 
 // Gives the connection point behind a property, or null when the property has no connection record
@@ -303,7 +320,7 @@
                 // the reference walk is spared. The pause ends with each round of the loop.
                 KrzNode* found = parent->FindChild(name.c_str(), false);
                 krztest::KrzAllocFailurePause pause;  // the walk itself needs the child view
-                EXPECT_EQ(found, ScanChildren(parent, name.c_str())) << name << ", run " << failIndex << ", phase " << phase;
+                EXPECT_TRUE(FoundAsScanned(parent, name.c_str(), found)) << "run " << failIndex << ", phase " << phase;
             }
         };
         expectScan(0);
